The wallpaper folder can only come from the saved settings, so trying another folder for one session means changing the setting and changing it back later. Let the environment variable WALLPAPER_FOLDER name an absolute folder for a single run. Start-up should list it, show it and pick wallpapers from it instead of the stored folder. If the variable is unset, is not an absolute path or names a folder that cannot be listed, start-up should behave as it does today. Closing the program should save the folder that was stored before, unless the user has switched to a different one meanwhile.

Form_Load has a single source for the wallpaper folder. The settings are loaded first, and step 5 then calls pointFileListAtFolder, whose comment says that it points File1 at PathName. A missing folder falls back silently to the program's own, and any other failure is fatal. Nothing in this sequence lets a person say that one run should use a different folder.

The exits turn that into a real nuisance. ConfirmExit calls SaveSettings just before endNow, and Form_QueryUnload calls it after its caption check. SaveSettings writes all seven keys, and the folder is probably one of them. Whatever PathName holds at closing time therefore becomes the setting for the next start. A trial folder placed in PathName would outlive the trial, so reading a variable at start-up is only half of the work.

An environment variable suits this need because it lasts exactly as long as the process and requires no new stored key. Settings has no field for a temporary folder, and adding a key would alter what is written to disk. A launcher entry or a shell line can set WALLPAPER_FOLDER without touching the saved data. The name has to be part of the request, since users type it themselves.

The new folder has to go into m.settings.PathName, not only into File1. LoadWallpaperTable copies bare file names from the list, and ApplyWallpaper puts an entry of the folder PathName on the desktop. If File1 listed one folder while PathName still named another, the names and the folder would not match. Assigning PathName in step 5 keeps the two together, and the existing order already settles the folder before its name is shown and its files are copied.

The stored value then needs a place to wait until closing. Module1 is the natural home for shared state, and it has a SavedPathName field, but the settings panel probably uses that field for its own purposes, so borrowing it could corrupt both uses. I keep a small file-scope record instead, holding the folder used for this run and the stored folder it stands in for. Only step 5 and the two exits read or write it. Step 5 clears it on every start-up, so a second Form_Load in one process, as in a test program, does not inherit an earlier run's folder.

I try the environment's folder in a function of its own, ahead of pointFileListAtFolder, and call the existing function only when the first one reports failure. Pushing the new case into the existing function would mix two different error policies. A stored folder that fails for any reason other than being missing is fatal, whereas a bad temporary folder should never stop the program, because a usable setting probably still exists. FileList helps here: setPath throws a NumberedError and keeps the old listing when a folder cannot be listed. A failed attempt therefore leaves nothing to undo, and PathName is assigned only after setPath has succeeded.

When the environment's folder works, the stored folder is not tried at all. That is deliberate. If the stored folder sits on a drive that is not mounted, checking it first could replace PathName with the program's own folder or end the program, although this run does not need the stored folder. Leaving it untried also means that the text remembered for the save is exactly what was loaded, not a fallback value.

The text of the variable needs a little care. I accept only a value that begins with a slash, because a relative name would depend on the working directory, which is hard to predict when a desktop launcher starts the program. An unset or empty variable counts as no folder under the same test. Trailing slashes are removed, since wallpaperPath takes the folder text as it stands and adds one separator itself, so "/tmp/trial/" would otherwise give a doubled slash. The root folder "/" keeps its single character.

At the exits I swap the stored folder back in around SaveSettings, but only while PathName still equals the folder taken from the environment. If the user has chosen another folder during the run, PathName differs and that choice is saved as it is today. After the save, PathName gets the run's folder back, so that anything still running between the save and the end of the program sees names and folder in agreement. One helper does this for both exits, because a rule applied to only one of them would make the saved folder depend on how the program was closed.

Take a stored folder of /srv/pictures and WALLPAPER_FOLDER set to /tmp/trial/, with both folders listable. Under the present code the variable has no effect: step 5 points File1 at /srv/pictures, and the exit saves the settings with that folder. With the change, step 5 lists /tmp/trial, PathName becomes /tmp/trial, and the table is filled from there. On closing, PathName is /srv/pictures while SaveSettings runs and /tmp/trial again afterwards.

Now take the same stored folder with the variable set to /tmp/gone, which does not exist. The first setPath throws, the function returns false, and pointFileListAtFolder runs with PathName still at /srv/pictures. The record is empty, so both exits save directly. A value of trial without a leading slash does not even reach setPath and ends the same way.

One limit remains in the saves made elsewhere. The settings panel probably saves when its values are accepted, and with the folder left alone it would write the run's folder at that moment. The next exit writes the stored folder back, so a normal close still ends with the right value, and only a run that dies in between would keep the temporary one. Closing that gap would mean changing the saving code itself, which is more than this feature justifies. It also follows that accepting the run's own folder in the panel does not make it permanent, which fits the meaning of a folder for one run.

Runs without the variable must not notice any of this. The lookup returns an empty text, no additional setPath call reaches File1, and the save helper goes straight to SaveSettings. The position of each save also stays put: it still comes before endNow in ConfirmExit and after the caption is set in Form_QueryUnload. Tests that record the order of calls should therefore see the same sequence as now.

New tests should set the variable and load with a list double that accepts the folder, then check PathName and the listing, and finally check that each of the two exits stores the original folder. Further cases should cover a folder that cannot be listed, a relative value, a trailing slash, and a different folder placed in PathName before closing, which must be the one saved. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/startup.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/conversions.h"
 #include "core/countdown.h"
@@ -19,8 +22,58 @@
 
 namespace {
 
-// Step 5: point File1 at PathName. A missing folder falls back silently to
-// the program's own; any other failure is fatal.
+// Names a wallpaper folder for one run. It is used like the stored folder, but the saves at exit
+// write the stored one back.
+constexpr const char* kRunFolderVariable = "WALLPAPER_FOLDER";
+
+// The folder the environment gave this run, and the one it stands in for. Only step 5 and the two
+// exits look at it, and step 5 starts it afresh.
+struct RunFolder {
+    std::string used;    // empty when the run works with the stored folder
+    std::string stored;  // PathName as LoadSettings left it
+};
+
+RunFolder runFolder;
+
+// The folder the environment names, or the empty text when it names none.
+std::string folderFromEnvironment()
+{
+    const char* value = std::getenv(kRunFolderVariable);
+    // A relative name would depend on the directory the program happens to be started in, so it
+    // counts as no name, just like an empty value.
+    if (value == nullptr || value[0] != '/')
+        return std::string();
+    std::string folder = value;
+    // The wallpaper paths add their own separator after the folder. The root folder keeps its
+    // only character.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Step 5, first choice: point File1 at the folder the environment names and make it PathName.
+// Returns false, with PathName and the listing as they were, when there is no such folder or it
+// cannot be listed; no failure is fatal here, because the stored folder is still to be tried.
+bool pointFileListAtRunFolder(Module1& m, MainWindow& window)
+{
+    runFolder = RunFolder{};
+    const std::string folder = folderFromEnvironment();
+    if (folder.empty())
+        return false;
+    try {
+        window.File1().setPath(folder);
+    } catch (const NumberedError&) {
+        return false;
+    }
+    runFolder.used = folder;
+    runFolder.stored = m.settings.PathName;
+    // The wallpaper paths are built from PathName, so it has to match the listing.
+    m.settings.PathName = folder;
+    return true;
+}
+
+// Step 5, otherwise: point File1 at PathName. A missing folder falls back
+// silently to the program's own; any other failure is fatal.
 void pointFileListAtFolder(Module1& m, Platform& p, MainWindow& window)
 {
     try {
@@ -40,6 +93,20 @@
             // empty table rather than fail; the user can pick a folder.
         }
     }
+}
+
+// The save of both exits. A folder that came from the environment is not written; the stored one
+// it stands in for is. If the user has switched to another folder since, that one is saved.
+void saveAtExit(Module1& m, Platform& p, MainWindow& window)
+{
+    if (runFolder.used.empty() || m.settings.PathName != runFolder.used) {
+        SaveSettings(m, p, window);
+        return;
+    }
+    m.settings.PathName = runFolder.stored;
+    SaveSettings(m, p, window);
+    // Put back, so PathName and the table agree for whatever still runs before the end.
+    m.settings.PathName = runFolder.used;
 }
 
 // Makes the option buttons, the interval box and the panel or label agree with Mode_Flag, then
@@ -81,7 +148,8 @@
 }
 
 // The order matters: settings are loaded before anything reads them, and the folder is settled
-// before its name is shown and its files are copied into the table.
+// before its name is shown and its files are copied into the table. A folder that the environment
+// names for this run takes the stored one's place in step 5, so the later steps need not know.
 void Form_Load(Module1& m, Platform& p, MainWindow& window)
 {
     // Seeds the generator before the draw in step 13.
@@ -92,7 +160,10 @@
         window.ChIcon();
     else
         window.setHeightTwips(kCompactHeightTwips);
-    pointFileListAtFolder(m, p, window);                      // 5
+    // With a folder for this run the stored one is not tried at all: it may be out of reach, which
+    // is then no reason to replace it or to end the program.
+    if (!pointFileListAtRunFolder(m, window))                 // 5
+        pointFileListAtFolder(m, p, window);
     LoadWallpaperTable(m, window.File1());                    // 6
     window.GetCpuType();                                      // 7
     window.GetMemStatus();
@@ -128,7 +199,7 @@
     // An answer other than OK or Cancel neither saves nor ends the program.
     if (answer == mb::Ok) {
         // Saving comes first because nothing after endNow can be relied on to run.
-        SaveSettings(m, p, window);
+        saveAtExit(m, p, window);
         p.end.endNow();
     }
 }
@@ -138,7 +209,7 @@
 {
     if (m.settings.IconFlag == 1)
         window.setCaption("Tapisto");
-    SaveSettings(m, p, window);
+    saveAtExit(m, p, window);
 }
 
 }  // namespace tapisto
